The two portrait tests in the face tracking tests each spell out the same checks on the tracking window: that it lies inside the frame, and how far its centre is from the box's at full zoom. The wording differs, and only one test reports the window's position and level on failure. State these checks once, with equally useful failure messages in both tests and no check loosened.

Both portrait tests read the window's position and level from the context after every frame and then check the same two things. The window must lie inside the frame horizontally and vertically, and once newLevel is 20 the distance between its centre and the box's centre must not grow. Each test writes these conditions out in full. The copies have already drifted: the direct tracker test compares with kWidth and kHeight and prints only the frame number, while the pipeline test compares with kPortraitWidth and kPortraitHeight and also prints the coordinate and level. The centre distance differs too, with 20 * kWidth / 80 in one test and TrackWindowWidth(20) / 2 in the other.

I move both rules beside the window size helpers. WindowInsideFrame takes the level and position and returns a gtest AssertionResult. I prefer that to a plain bool because a bool would leave each caller to build its own message, which is how the two tests came to differ. CentreDistance takes the box, the level and the window's x, and returns the horizontal distance. I leave the loops themselves separate: one calls UpdateTrackingWindow directly and requires x never to decrease, while the other runs the whole pipeline on each frame, so a shared loop would need switches for those differences.

The bounds stay exactly as they are: a coordinate of 0 is allowed, and so is a window that ends exactly at the frame's width or height. Suppose the window is at x 322, y 0, level 20, where it should be 320 pixels wide in a 640-pixel frame. Its right edge is at 642, so the present horizontal assertion fails in both tests, and the direct test adds only the frame number to the quoted expression. With WindowInsideFrame the same position still fails, and both tests report the window at (322, 0) at level 20. At x 320 the right edge is exactly 640, and the check passes before and after.

For the distance, take a box with left 200 and right 300 and a window at x 80. The box centre is 250. With a width of 640, the direct test's expression adds 160 to x, which gives a window centre of 240 and a distance of 10. The pipeline test gets the same result if TrackWindowWidth(20) is 320, which is half the frame and fits the tests' description of the final window as the central half. That equality is the one thing to confirm, since the direct test now relies on it. I keep the box centre as left plus half the width so that integer rounding does not change.

With the distance computed in one place, boxCentreX has no remaining use in the direct test and goes away. The frame number stays in each assertion, and the comparison with lastOffset stays in each loop. A failure in the pipeline test now gives both coordinates in one message instead of one coordinate per assertion, which is the only difference in what it reports. No new test case is needed: both portrait tests exercise the two helpers on every frame they check, the distance once zoom is full.

@@ -342,6 +342,25 @@
          static_cast<int32_t>(kPortraitWidth);
 }
 
+// Whether the window of a tracking level, placed at (x, y), lies inside the
+// output frame; it may touch the frame's edges.
+::testing::AssertionResult WindowInsideFrame(uint32_t level, int32_t x, int32_t y) {
+  const bool insideX =
+      x >= 0 && x + TrackWindowWidth(level) <= static_cast<int32_t>(kPortraitWidth);
+  const bool insideY =
+      y >= 0 && y + TrackWindowHeight(level) <= static_cast<int32_t>(kPortraitHeight);
+  if (insideX && insideY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window at (" << x << ", " << y << ") at level " << level << " leaves the frame";
+}
+
+// The horizontal distance between the centre of the box and the centre of the
+// window of a tracking level whose left edge is at x.
+int32_t CentreDistance(const TrackBox &box, uint32_t level, int32_t x) {
+  const int32_t boxCentre = box.left + (box.right - box.left) / 2;
+  return std::abs(boxCentre - (x + TrackWindowWidth(level) / 2));
+}
+
 // The portrait mosaiced to Bayer and converted to YUYV with the conversion
 // library, as the camera would, and given to the tracker directly.
 class PortraitTest : public MinidriverTest {
@@ -387,7 +406,6 @@
   // toward the box, and never leaves the frame. The box lies left of the
   // frame's centre and in its upper half: the window stays at the top edge
   // and, once zooming has brought its centre left of the box, moves right.
-  const int32_t boxCentreX = box.left + (box.right - box.left) / 2;
   int32_t lastX = 0;
   int32_t lastOffset = INT32_MAX;
   for (int n = 0; n < 64; ++n) {
@@ -399,14 +417,11 @@
     const int32_t x = context_->trackWindowX;
     const int32_t y = context_->trackWindowY;
     const uint32_t newLevel = context_->trackZoomLevel;
-    ASSERT_TRUE(x >= 0 && x + TrackWindowWidth(newLevel) <= static_cast<int32_t>(kWidth))
-        << "frame " << n;
-    ASSERT_TRUE(y >= 0 && y + TrackWindowHeight(newLevel) <= static_cast<int32_t>(kHeight))
-        << "frame " << n;
+    ASSERT_TRUE(WindowInsideFrame(newLevel, x, y)) << "frame " << n;
     ASSERT_GE(x, lastX) << "frame " << n;
     lastX = x;
     if (newLevel == 20) {
-      const int32_t offset = std::abs(boxCentreX - (x + static_cast<int32_t>(20 * kWidth / 80)));
+      const int32_t offset = CentreDistance(box, newLevel, x);
       ASSERT_LE(offset, lastOffset) << "frame " << n;
       lastOffset = offset;
     }
@@ -606,13 +621,9 @@
     const int32_t x = context_->trackWindowX;
     const int32_t y = context_->trackWindowY;
     ASSERT_GE(newLevel, level) << "frame " << n;
-    ASSERT_TRUE(x >= 0 && x + TrackWindowWidth(newLevel) <= static_cast<int32_t>(kPortraitWidth))
-        << "frame " << n << ": x " << x << " at level " << newLevel;
-    ASSERT_TRUE(y >= 0 && y + TrackWindowHeight(newLevel) <= static_cast<int32_t>(kPortraitHeight))
-        << "frame " << n << ": y " << y << " at level " << newLevel;
+    ASSERT_TRUE(WindowInsideFrame(newLevel, x, y)) << "frame " << n;
     if (newLevel == 20) {
-      const int32_t windowCentre = x + TrackWindowWidth(20) / 2;
-      const int32_t offset = std::abs(box.left + (box.right - box.left) / 2 - windowCentre);
+      const int32_t offset = CentreDistance(box, newLevel, x);
       ASSERT_LE(offset, lastOffset) << "frame " << n;
       lastOffset = offset;
     }
